The inverse lerp, the inverse eerp and the remaps divide by zero when both ends of the input range are equal, which yields NaN or infinity. Tuning such as a min and max set to the same threshold should give a finite, predictable result.

InverseLerp divides by i_B - i_A, and its comment simply demands that the ends differ. Nothing enforces that, and Player.cpp passes two threshold components straight into RemapClamped, so equal thresholds are only a tuning choice away. InverseEerp has the same hole in another form: for equal ends the ratio i_A / i_B is 1, and its logarithm is a zero divisor.

The results are worse than a large number. Remap(5, 5, 100, 200, 7) computes t as 2 / 0, which is infinity, and then adds infinity to minus infinity, giving NaN. With the value 5, t itself is 0 / 0, also NaN. InverseLerpClamped hands the raw quotient to Clamp01, which can tame an infinity but probably lets NaN through, so clamping is no real protection when the value sits exactly on the shared end. InverseEerp(10, 10, 20) gives minus infinity, which even has the wrong sign for a value above the range.

I want equal ends to act as a step: fraction 1 above them, 0 at or below them. Always returning 0 would be simpler, but it would turn the clamped fraction for a value above the range from 1 into 0, while the step agrees with what clamping an infinity should already give. Putting the check in InverseLerp rather than in each remap covers InverseLerpClamped and Remap at once, and RemapClamped probably as well, since it should take its fraction from the clamped version. InverseEerp does its own division, so it needs the same check. An exact comparison is enough, because a narrow but non-empty range still has a meaningful fraction.

With the step, Remap(5, 5, 100, 200, 7) gives 200 and the value 5 gives 100, while InverseEerp(10, 10, 20) gives 1 and InverseEerp(10, 10, 10) gives 0. Ranges with different ends, including reversed ones, keep their formulas. Tests should pin values below, at and above equal ends for both inverse functions and both remaps, and keep a reversed case such as (10, 0, 2.5) giving 0.75. The comments on InverseLerp and Remap have to describe the step too.

@@ -40,16 +40,20 @@
 
 float VostraStaticFunctions::Vector3ToAngle(float i_X, float i_Y) { return std::atan2(i_Y, i_X); }
 
-// The two ends must differ, since their distance is the divisor; a reversed range works, as (10,
-// 0, 2.5) gives 0.75.
-float VostraStaticFunctions::InverseLerp(float i_A, float i_B, float i_V) { return (i_V - i_A) / (i_B - i_A); }
+// A reversed range works, as (10, 0, 2.5) gives 0.75. Equal ends leave no distance to divide by,
+// so they act as a step: 1 for a value above them, 0 for a value at or below them.
+float VostraStaticFunctions::InverseLerp(float i_A, float i_B, float i_V) {
+    if (i_A == i_B) return i_V > i_A ? 1.0f : 0.0f;
+    return (i_V - i_A) / (i_B - i_A);
+}
 
 float VostraStaticFunctions::InverseLerpClamped(float i_A, float i_B, float i_V) {
     return Clamp01(InverseLerp(i_A, i_B, i_V));
 }
 
 // Extrapolates outside the input range. Remapping 2.5 from 0..10 to 100..200 gives t = 0.25 and so
-// 125.
+// 125. Equal input ends select an output end instead: i_OMax for a value above them, i_OMin
+// otherwise.
 float VostraStaticFunctions::Remap(float i_IMin, float i_IMax, float i_OMin, float i_OMax, float i_V) {
     const float t = InverseLerp(i_IMin, i_IMax, i_V);
     return t * i_OMax + (1 - t) * i_OMin;
@@ -70,6 +74,9 @@
     return std::pow(i_A, 1 - i_T) * std::pow(i_B, i_T);
 }
 
+// The fraction at which Eerp gives i_V: 10 between 1 and 100 gives 0.5. Equal ends have a ratio of
+// 1, whose logarithm is a zero divisor, so they act as the same step as in InverseLerp.
 float VostraStaticFunctions::InverseEerp(float i_A, float i_B, float i_V) {
+    if (i_A == i_B) return i_V > i_A ? 1.0f : 0.0f;
     return std::log(i_A / i_V) / std::log(i_A / i_B);
 }
